The save messages read wrongly for very small counts. When nothing could be read back from a damaged save file, the banner still announces "0 saved values were recovered", which sounds like a success. One recovered value gives "1 saved values were", and the quit question calls a single change "they" while it is still being written. Players should get a plain statement of the loss and correct singular wording.

`recoveryText` puts `recoveredValues` in front of the fixed words " saved values were recovered", whatever the number is. That only reads properly for two or more. `questionTextFor` has a similar slip: it picks "is" or "are" and "it." or "them." from `unsaved`, but when `problem` is `None` the reason in the brackets is always "they are still being written".

The zero case matters most. With `recoveredValues` at 0 and a moved file called `save.bad`, the present text is "Your save file was damaged. 0 saved values were recovered; the damaged file was kept as save.bad." A player skimming the banner sees "recovered" and may take it as good news. I want the same input to give "Your save file was damaged. No saved values could be recovered; the damaged file was kept as save.bad." The file name is still useful there, because the damaged file is the one thing left to go back to, so that half of the message stays. With `recoveredValues` at 1, the middle part becomes "1 saved value was recovered".

For the question, a status with `unsaved` at 1 and no problem now gives "1 change to your progress is not saved (they are still being written). Quitting now loses it." The number switches from singular to plural and back within one message. With the new wording the brackets hold "it is still being written". This is an ordinary situation, not a rare one, since quitting just after a single write that is still waiting is enough to reach it. When there is a problem, the reason still comes from `reasonOf`, and those phrases describe the cause rather than the changes, so they need no singular form.

I considered a general helper that adds an "s" to a noun, in the manner of `changes`. It would not be enough, because the verb changes along with the noun in the recovery message, and zero needs a different sentence altogether. Returning an empty string for zero would be worse: the banner would then keep quiet about the most serious outcome. So I prefer two small functions next to `changes`, each returning a complete phrase. The text builders keep their signatures and still depend on nothing but the status passed in, and the wording for larger counts is the same as today.

Tests should pin `recoveryText` at 0, 1 and a larger count such as 12, where "12 saved values were recovered" must come out exactly as before, and should confirm that an empty `movedAsidePath` still gives an empty string. For `questionTextFor`, the useful cases are `unsaved` at 1 and at 3 with `SaveProblem::None`, plus one with `SaveProblem::DiskFull` to show that the reason is passed through. The zero sentence is a few characters longer than the present one, so its fit in the banner still has to be checked on screen, although a two-digit count already comes close to that length.

@@ -36,6 +36,20 @@
 
 std::string changes(std::size_t n) { return std::to_string(n) + (n == 1 ? " change" : " changes"); }
 
+// What came back from a damaged save file. Zero gets a sentence of its own: "0 saved values were
+// recovered" would sound like a success.
+std::string recoveredValuesText(std::size_t n) {
+    if (n == 0) return "No saved values could be recovered";
+    if (n == 1) return "1 saved value was recovered";
+    return std::to_string(n) + " saved values were recovered";
+}
+
+// Why the changes are not saved, worded to follow their count.
+std::string unsavedReason(const bd::SaveStatus& s) {
+    if (s.problem != bd::SaveProblem::None) return reasonOf(s.problem);
+    return s.unsaved == 1 ? "it is still being written" : "they are still being written";
+}
+
 }  // namespace
 
 // The guard's callback holds this component's address, so it has to go before the component does.
@@ -60,19 +74,20 @@
 }
 
 // Empty when no file was moved aside. The message names the file without its folders, which keeps
-// the banner short.
+// the banner short. It is named even when nothing was recovered, being all that is left of the
+// player's progress then.
 std::string SaveNotice::recoveryText(const bd::SaveStatus& s) {
     if (s.movedAsidePath.empty()) return {};
-    return "Your save file was damaged. " + std::to_string(s.recoveredValues) +
-           " saved values were recovered; the damaged file was kept as " +
-           std::filesystem::path(s.movedAsidePath).filename().string() + ".";
+    const std::string keptAs = std::filesystem::path(s.movedAsidePath).filename().string();
+    return "Your save file was damaged. " + recoveredValuesText(s.recoveredValues) +
+           "; the damaged file was kept as " + keptAs + ".";
 }
 
 // With one unsaved change and a full disk this reads "1 change to your progress is not saved (the
 // disk is full). Quitting now loses it." Without a problem the reason is that the write has not
-// finished yet.
+// finished yet: "(it is still being written)" for one change, "(they are ...)" for more.
 std::string SaveNotice::questionTextFor(const bd::SaveStatus& s) {
-    std::string why = s.problem == bd::SaveProblem::None ? "they are still being written" : reasonOf(s.problem);
+    const std::string why = unsavedReason(s);
     return changes(s.unsaved) + " to your progress " + (s.unsaved == 1 ? "is" : "are") + " not saved (" + why +
            "). Quitting now loses " + (s.unsaved == 1 ? "it." : "them.");
 }
